The NSIS updater tests spend much of their time on work that checks nothing. Before every test function and data row, the fixture starts a local HTTP server and clears the updater keys, even when the test sends no request. Tests that do run an update check then wait for the download state by polling, so they sleep on after the state is reached. Make the fixture pay for a server only where an update is served, and let those waits end once the expected state arrives. No check may be dropped or weakened, and a wrong state must still be reported with its value.

The hot path of this test class is its fixture. Qt Test calls init() before each test function, and for a data-driven function it calls init() again for each row. Whatever init() does is therefore multiplied by the number of rows, not by the number of functions.

At present init() does four things each time. It clears the keys through UpdaterSettings, constructs a TestServer and makes it listen, registers the installer route, and constructs a RecordingNSISUpdater with the server's URL. The server is the heavy part. TestServer is a complete test double with a WebDAV tree, a login flow and a backend for each of several apps, and listen() opens a real socket on top of that.

Only the tests that publish an update document need any of this. Those are the four that call serveUpdate(): the verified download, the wrong digest, the missing digest and the start of the installer. NSISUpdater also has entry points that should need no network, namely the static installerTargetPath() and handleStartup(), which offers or evaluates a pending installer. A row that exercises one of them gets a listening server that probably receives no request.

The second cost is in the waiting. All five waits for a download state use QTRY_COMPARE, which evaluates the expression, sleeps for a fixed step while processing events, and evaluates it again. The state can change early in a step, but the macro notices only when the step is over. QUUpdater already declares downloadStateChanged(), so there is a signal that can end the wait at the right moment.

For the first cost I move the server out of init() into a helper, startServer(), which the four tests call before serveUpdate(). It constructs the server, listens, registers the installer route and passes the update URL to the updater through setUpdateUrl(), which is public on QUUpdater. It returns a bool and is marked nodiscard, because a QVERIFY inside a helper would only leave the helper and let the test carry on with a server that is not listening. With QVERIFY(startServer()) in the test body, a failed listen() ends the test there, as the QVERIFY in init() is meant to do today.

I considered one server shared by the whole class. That would also save the construction, but routes and the request log would then survive from one test to the next. These tests compare exact request counts, such as 1 for the installer after a wrong digest and 0 without a digest. A fresh server per test keeps those counts meaningful without any resetting, and only four tests pay for it.

The updater itself stays in init(), now built with an empty QUrl. Constructing it in each test would save a little more, but every test that uses _updater would then have to remember to create it. An empty URL is harmless as long as no check is started before startServer() has run. I expect the start-up hook not to touch the URL, since its job concerns a stored installer, and running the start-up tests with the empty URL confirms or refutes that.

Clearing the keys moves to initTestCase(), which Qt Test calls once before the first test. The comment on that line gives its reason: an interrupted earlier run may have left keys behind. That can only matter at the start of a run, so repeating it before each row gains nothing. The move is safe only if cleanup() clears the same keys after each test, so that has to hold, and the new comment names the dependency.

For the waits I add waitForState(). It puts a QSignalSpy on downloadStateChanged(), sets a deadline of 5000 ms and loops while the state differs from the wanted one. Each turn calls wait() with the time that is left. A single wait() would not be enough, because a check passes through intermediate states: on the way to DownloadComplete the updater probably reports CheckingServer and Downloading, and each of those signals ends a wait() too early.

The helper deliberately returns nothing. Each call is followed by QCOMPARE on downloadState(), so the comparison that QTRY_COMPARE makes today remains, and a failure still prints the actual and the expected value. A bool wrapped in QVERIFY would say only that the wait failed, which is much less useful when the state turns out to be CheckFailed instead of DownloadFailed.

Take the wrong-digest test as an example and suppose a polling step of 50 ms, with DownloadFailed reached 5 ms into a step. Under the present lines the test sleeps for the other 45 ms before it looks again. Under the new lines the signal ends wait(), the loop condition sees DownloadFailed, and QCOMPARE runs straight away. The verified-download test waits twice, because it sets the state back to UpToDate and checks again, so it can lose part of a step twice today.

Returning earlier raises the question whether the checks after the wait can now run too soon. The spy only asks its event loop to exit, and that loop returns after the slot that emitted the signal has finished. Work that the updater does in the same slot after changing the state, such as storing the keys or opening the window titled "New Version Available", is therefore complete when the test continues. Only work posted to a later event could be missed, and I have no reason to expect any here.

Two more edge cases concern the loop. If the state is already the wanted one, the loop body does not run and the helper returns immediately. If no signal arrives, wait() returns false when the remaining time is used up, the loop breaks, and QCOMPARE judges whatever state there is. A state change without a signal would thus cost the full deadline but would not fail the test wrongly.

No new test case is needed, because the existing checks already pin the behaviour down. The message announced exactly once, the installer requested once across two checks, and the request count of 0 without a digest must all hold unchanged. The order inside the tests matters in one respect: startServer() has to precede serveUpdate(), which sets its route on the server. The only new include is QDeadlineTimer.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QSettings>
@@ -90,16 +91,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Clears keys that an interrupted earlier run may have left in the settings file. Once is
+        // enough, because cleanup() clears them after each test.
+        UpdaterSettings().clear();
+    }
+
     void init()
     {
-        // Clears keys that an interrupted earlier run may have left in the settings file.
-        UpdaterSettings().clear();
-        _server = std::make_unique<TestServer>();
-        QVERIFY(_server->listen());
-        // The installer is the same for each test. The update document is left to serveUpdate(),
-        // because its digest varies.
-        _server->setRoute("GET", installerPath, HttpResponse::text(200, installerBody, "application/octet-stream"));
-        _updater = std::make_unique<RecordingNSISUpdater>(_server->url(nsisTestUpdatePath));
+        // This runs before each data row too, so it leaves out the server, which is costly and
+        // which most rows never talk to. The updater has no address to ask until a test calls
+        // startServer().
+        _updater = std::make_unique<RecordingNSISUpdater>(QUrl());
     }
 
     void cleanup()
@@ -138,12 +142,14 @@
 
     void downloadsVerifiedInstaller()
     {
+        QVERIFY(startServer());
         serveUpdate(sha256(installerBody));
         QSignalSpy announced(_updater.get(), &QUUpdater::newUpdateAvailable);
 
         _updater->checkForUpdate();
         // Waits across both steps, the update document and the installer download.
-        QTRY_COMPARE(_updater->downloadState(), QUUpdater::DownloadComplete);
+        waitForState(QUUpdater::DownloadComplete);
+        QCOMPARE(_updater->downloadState(), QUUpdater::DownloadComplete);
         QCOMPARE(announced.count(), 1);
         QCOMPARE(announced.first().at(1).toString(),
                  QStringLiteral("Holvane 34.1 available. Restart application to start the update."));
@@ -166,15 +172,18 @@
         // A later check finds the installer in place and does not fetch it again.
         _updater->setDownloadState(QUUpdater::UpToDate);
         _updater->checkForUpdate();
-        QTRY_COMPARE(_updater->downloadState(), QUUpdater::DownloadComplete);
+        waitForState(QUUpdater::DownloadComplete);
+        QCOMPARE(_updater->downloadState(), QUUpdater::DownloadComplete);
         QCOMPARE(_server->requests("GET", installerPath).size(), 1);
     }
 
     void refusesInstallerWithWrongDigest()
     {
+        QVERIFY(startServer());
         serveUpdate(sha256("something else"));
         _updater->checkForUpdate();
-        QTRY_COMPARE(_updater->downloadState(), QUUpdater::DownloadFailed);
+        waitForState(QUUpdater::DownloadFailed);
+        QCOMPARE(_updater->downloadState(), QUUpdater::DownloadFailed);
         // The installer is still fetched once, because the digest can only be compared with its
         // content. After the mismatch neither a key nor a file remains.
         QCOMPARE(_server->requests("GET", installerPath).size(), 1);
@@ -184,20 +193,24 @@
 
     void withoutDigestPointsToWebPage()
     {
+        QVERIFY(startServer());
         // An empty digest makes serveUpdate() leave the element out, and the updater then does not
         // request the installer at all.
         serveUpdate(QString());
         _updater->checkForUpdate();
-        QTRY_COMPARE(_updater->downloadState(), QUUpdater::UpdateOnlyAvailableThroughSystem);
+        waitForState(QUUpdater::UpdateOnlyAvailableThroughSystem);
+        QCOMPARE(_updater->downloadState(), QUUpdater::UpdateOnlyAvailableThroughSystem);
         QVERIFY(openWindowTitled(QStringLiteral("New Version Available")));
         QCOMPARE(_server->requests("GET", installerPath).size(), 0);
     }
 
     void startsOnlyVerifiedInstaller()
     {
+        QVERIFY(startServer());
         serveUpdate(sha256(installerBody));
         _updater->checkForUpdate();
-        QTRY_COMPARE(_updater->downloadState(), QUUpdater::DownloadComplete);
+        waitForState(QUUpdater::DownloadComplete);
+        QCOMPARE(_updater->downloadState(), QUUpdater::DownloadComplete);
         const QString target = UpdaterSettings().availableInstaller();
 
         // Swapped on disk after the download: never run.
@@ -296,6 +309,37 @@
     }
 
 private:
+    // Starts the local server and points the updater at it. Has to come before serveUpdate().
+    // Returns false if the server cannot listen, so that the test itself can stop there.
+    [[nodiscard]] bool startServer()
+    {
+        _server = std::make_unique<TestServer>();
+        if (!_server->listen()) {
+            return false;
+        }
+        // The installer is the same for each test. The update document is left to serveUpdate(),
+        // because its digest varies.
+        _server->setRoute("GET", installerPath, HttpResponse::text(200, installerBody, "application/octet-stream"));
+        _updater->setUpdateUrl(_server->url(nsisTestUpdatePath));
+        return true;
+    }
+
+    // Returns as soon as the updater has reached the state, without the fixed polling steps of
+    // QTRY_COMPARE, or when the time is up. It checks nothing itself: the QCOMPARE that follows
+    // each call reports the state that was found.
+    void waitForState(QUUpdater::DownloadState state)
+    {
+        QSignalSpy changed(_updater.get(), &QUUpdater::downloadStateChanged);
+        const QDeadlineTimer deadline(5000);
+        while (_updater->downloadState() != state && !deadline.hasExpired()) {
+            // States on the way to the wanted one end the wait as well, so the loop goes on with
+            // the time that is left.
+            if (!changed.wait(static_cast<int>(deadline.remainingTime()))) {
+                break;
+            }
+        }
+    }
+
     void serveUpdate(const QString &digest)
     {
         // Number and display text differ, so a test notices when one is used in place of the
